Editing the place or border of a graph should report and store exactly what happens. Today a position message, a move or a new info record sends the CHANGED notice even when every value stays as it was, so listeners are told of edits that did not take place. A move far to the right or down can also wrap to a negative position, although the edges should stop at 0, and the right space can overflow for an extreme left. Unchanged values should still count as success but raise no notice, and these results should stop at the limits of the 32-bit range.

Three functions change the place or border of an existing graph: GreGraphSetGeometry, GreGraphMove and GreGraphSetInfo. Each writes straight into the GreGraphRec and then calls changed(), which sends GRE_NOTE_CHANGED through GreNotify. None of them compares the new values with the ones that were there before. The notice therefore says that a setter was called, not that the graph is different.

A small example shows the effect. Take a graph whose left is 100 and send it WM_GRE_OBJECT_SET_LEFT with 100. The present switch stores 100 over 100, calls changed() and returns 1. A graph at left 0 and top 0 that is moved by -10 and -10 behaves the same way: both sums are negative, both fields are stored as 0 again, and the notice still goes out. Listeners probably redraw or refresh their state on such a notice, so the false ones cost work and blur what the notice means.

The second weakness is in the arithmetic of GreGraphMove. It forms the sums in 64 bits and tests them against 0, which handles a large negative offset correctly. The upper end has no test, however, and static_cast<int32_t> simply narrows the sum. With a left of 2000000000 and a dx of 500000000 the sum is 2500000000, and the narrowed value is -1794967296. That is a negative left stored by a function whose header promises that the edges stop at 0.

GreGraphGetRightSpace has a related problem, because it subtracts graph->left from block->width in 32 bits. GreGraphSetGeometry accepts any left, including very negative ones, so the operands are not bounded in practice. With a width of 8000 and a left of -2147483000 the true difference is 2147491000, which does not fit in an int32_t. That is signed overflow, so the language gives no defined result at all.

I could put a comparison into every case of the switch and again into the move and the info setter. That would repeat the rule many times, and the two-value messages would each need a combined test. The common part is that every one of these calls proposes a new place and border for a graph. I prefer to make that proposal a value, compare it once with what the record holds, and store it once.

That value is GraphFrame: left, top, width, height and the three border fields, with the same types as in GreGraphRec. frameOf reads one from a record, and because GreGraphInfo uses the same member names, one template serves both sources. storeFrame is the counterpart and writes to a GreGraphRec or a GreGraphInfoOut. This replaces takeInfo and also the field-by-field copy in GreGraphGetInfo, so reading and writing use the same short list of fields.

The block stays outside GraphFrame on purpose. takeInfo leaves info->block alone, creation sets link.block itself, and a graph stays in its own block when GreGraphSetInfo is called. If the block belonged to the frame, storing a frame could make a graph name another block without moving it between the chains. GreGraphGetInfo therefore keeps its separate assignments for block and next.

The comparison in sameFrame goes field by field and uses memcmp only for the 12 bytes of borderSetting. Comparing the whole structure with memcmp would be shorter, but GraphFrame is not packed, and there is padding after the 16-bit borderStyle. Bytes in the padding are not part of the value, so they must not decide whether a notice is sent.

replaceFrame holds the rule itself: equal frames return at once, different ones are stored and then announced. The order of store and notice stays as it is now, so a listener that reads the graph during the notice finds the new values. A call that changes two fields, such as WM_GRE_OBJECT_SET_LEFT_WIDTH, still produces one notice, and it produces that notice even if only one of the two values differs.

Return values need care. GreGraphSetGeometry and GreGraphSetInfo must still answer 1 when nothing differs, because the request was valid and the graph has the requested state. The engine's message handling passes these results on, so answering 0 would look like a refusal. An unknown message still returns 0 from the default case, and by then only the local frame exists, so the record has not been touched.

For the arithmetic I add one function, limited, which takes a 64-bit value and a lowest result and stops at INT32_MAX at the other end. The move passes 0 as the lowest value, so the earlier -1794967296 becomes 2147483647, while 100 moved by -150 still gives 0. The right space passes INT32_MIN, because a negative result is meaningful there: it says that the graph starts beyond the block's right edge. A block 800 wide with a graph at 300 still gives 500, and the extreme case above gives 2147483647.

I do not extend the stop at 0 to GreGraphSetGeometry or GreGraphSetInfo. They store a negative left or top as given, and a caller may depend on that. One consequence of the move remains: a graph whose top is -50 and which is moved only horizontally gets a top of 0, since both edges go through the same limit. That is a real difference, so the comparison lets its notice through.

Creation uses the same store but not replaceFrame. A new record has no earlier state that a listener knows of, and its announcement is the separate CREATED notice. It calls storeFrame with the frame of the info record, which writes the same fields as takeInfo does now. The comment at the head of the namespace also has to say that an edit of place or border which changes nothing is not announced, because the present text can be read as promising a notice for every call.

A test should count CHANGED notices around pairs of calls. The first WM_GRE_OBJECT_SET_LEFT with a new value gives 1 and one notice, and repeating it gives 1 and no further notice. The same pair applies to GreGraphSetInfo, with a variant in which only the last byte of borderSetting differs, which must be announced. For moves I would pin down an offset of 0, a negative offset from 0, the stop at 2147483647 and an ordinary move, and for the right space the values 500 and the upper limit. One thing still has to be checked: whether anything relies on the notice of an unchanged value, for instance to force a redraw.

@@ -20,8 +20,21 @@
 // chain, the block's graphCount and the context's graphCount, which decides when the chart window
 // exists. Changes of place, border, series count or series formula end in the CHANGED notice sent
 // here, while a new label is stored without one.
+//
+// An edit of place or border is prepared in a GraphFrame, a plain copy of those fields, and goes
+// into the record through replaceFrame. An edit that leaves every one of them as it was succeeds
+// like any other but is not announced, so a listener hears only of graphs that look different.
 void changed(GreEngineContext* ctx, const GreGraphRec* graph) {
     GreNotify(ctx, graph->link.head.handle, GRE_NOTE_CHANGED, GRE_KIND_GRAPH, graph->link.block, 0, 0);
+}
+
+// Brings a sum or difference formed in 64 bits back to 32 bits. A value outside the range stops at
+// the nearer end instead of wrapping: with 0 as the lowest result, -50 gives 0 and 2500000000
+// gives 2147483647.
+int32_t limited(int64_t value, int32_t lowest) {
+    if (value < lowest) return lowest;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
 }
 
 // Accepts a null graph, so callers can pass the result of GreGraphOf straight in. The negative
@@ -32,16 +45,59 @@
     return &graph->series[index];
 }
 
-// Copies place and border but not info->block: creation sets the block itself, and GreGraphSetInfo
-// leaves it alone.
-void takeInfo(GreGraphRec* graph, const GreGraphInfo* info) {
-    graph->left = info->left;
-    graph->top = info->top;
-    graph->width = info->width;
-    graph->height = info->height;
-    graph->borderStyle = info->borderStyle;
-    graph->borderOption = info->borderOption;
-    std::memcpy(graph->borderSetting, info->borderSetting, sizeof graph->borderSetting);
+// Place and border of a graph, with the types of the record's fields. The block is not among them:
+// creation sets it itself, and GreGraphSetInfo leaves it alone.
+struct GraphFrame {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    uint16_t borderStyle;
+    uint32_t borderOption;
+    uint8_t borderSetting[12];
+};
+
+// Reads the frame of a graph record or of a caller's GreGraphInfo, which name these fields alike.
+template <typename Source>
+GraphFrame frameOf(const Source* source) {
+    GraphFrame frame = {};
+    frame.left = source->left;
+    frame.top = source->top;
+    frame.width = source->width;
+    frame.height = source->height;
+    frame.borderStyle = source->borderStyle;
+    frame.borderOption = source->borderOption;
+    std::memcpy(frame.borderSetting, source->borderSetting, sizeof frame.borderSetting);
+    return frame;
+}
+
+// The way back, into a graph record or a caller's GreGraphInfoOut. It sends no notice, so creation
+// can use it before the graph is known to anyone.
+template <typename Target>
+void storeFrame(Target* target, const GraphFrame& frame) {
+    target->left = frame.left;
+    target->top = frame.top;
+    target->width = frame.width;
+    target->height = frame.height;
+    target->borderStyle = frame.borderStyle;
+    target->borderOption = frame.borderOption;
+    std::memcpy(target->borderSetting, frame.borderSetting, sizeof target->borderSetting);
+}
+
+// Compares field by field, because the structure has padding after borderStyle whose bytes mean
+// nothing.
+bool sameFrame(const GraphFrame& a, const GraphFrame& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.borderStyle == b.borderStyle && a.borderOption == b.borderOption &&
+           std::memcmp(a.borderSetting, b.borderSetting, sizeof a.borderSetting) == 0;
+}
+
+// Gives an existing graph a new frame. The notice follows the store, so a listener that reads the
+// graph finds the new values; several changed fields make one notice, and none make no notice.
+void replaceFrame(GreEngineContext* ctx, GreGraphRec* graph, const GraphFrame& frame) {
+    if (sameFrame(frameOf(graph), frame)) return;
+    storeFrame(graph, frame);
+    changed(ctx, graph);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     }
     auto* block = GreRecordAs<GreBlockRec>(ctx, info->block, GRE_KIND_BLOCK);
     graph->link.block = info->block;
-    takeInfo(graph, info);
+    storeFrame(graph, frameOf(info));
     graph->dataOption1 = 0;
     graph->dataOption2 = 1;
     GreReportDataName(ctx, graph->crosstabName);
@@ -141,44 +197,49 @@
 int GreGraphSetGeometry(GreEngineContext* ctx, uint32_t handle, UINT message, int32_t a, int32_t b) {
     GreGraphRec* graph = GreGraphOf(ctx, handle);
     if (!graph) return 0;
+    // The switch works on a copy; the record is written once, after the message is known.
+    GraphFrame frame = frameOf(graph);
     switch (message) {
-    case WM_GRE_OBJECT_SET_LEFT: graph->left = a; break;
-    case WM_GRE_OBJECT_SET_WIDTH: graph->width = a; break;
+    case WM_GRE_OBJECT_SET_LEFT: frame.left = a; break;
+    case WM_GRE_OBJECT_SET_WIDTH: frame.width = a; break;
     case WM_GRE_OBJECT_SET_LEFT_WIDTH:
-        graph->left = a;
-        graph->width = b;
+        frame.left = a;
+        frame.width = b;
         break;
-    case WM_GRE_OBJECT_SET_TOP: graph->top = a; break;
-    case WM_GRE_OBJECT_SET_HEIGHT: graph->height = a; break;
+    case WM_GRE_OBJECT_SET_TOP: frame.top = a; break;
+    case WM_GRE_OBJECT_SET_HEIGHT: frame.height = a; break;
     case WM_GRE_OBJECT_SET_TOP_HEIGHT:
-        graph->top = a;
-        graph->height = b;
+        frame.top = a;
+        frame.height = b;
         break;
-    // An unknown message leaves before the notice, since nothing was changed.
+    // An unknown message leaves before anything is stored or announced.
     default: return 0;
     }
-    changed(ctx, graph);
+    // Values that the graph has already are a success too, only without a notice.
+    replaceFrame(ctx, graph, frame);
     return 1;
 }
 
 void GreGraphMove(GreEngineContext* ctx, uint32_t handle, int32_t dx, int32_t dy) {
     GreGraphRec* graph = GreGraphOf(ctx, handle);
     if (!graph) return;
-    // The sum is formed in 64 bits so that a large negative offset cannot wrap before the test
-    // against 0. A left of 100 moved by -150 gives -50, which is stored as 0.
-    const int64_t left = static_cast<int64_t>(graph->left) + dx;
-    const int64_t top = static_cast<int64_t>(graph->top) + dy;
-    graph->left = left < 0 ? 0 : static_cast<int32_t>(left);
-    graph->top = top < 0 ? 0 : static_cast<int32_t>(top);
-    changed(ctx, graph);
+    // The sums are formed in 64 bits so that a large offset of either sign cannot wrap before it
+    // is limited. A left of 100 moved by -150 gives -50, which is stored as 0. A graph that stands
+    // at 0 already and is pushed further that way does not change, so no notice is sent.
+    GraphFrame frame = frameOf(graph);
+    frame.left = limited(static_cast<int64_t>(frame.left) + dx, 0);
+    frame.top = limited(static_cast<int64_t>(frame.top) + dy, 0);
+    replaceFrame(ctx, graph, frame);
 }
 
 int32_t GreGraphGetRightSpace(GreEngineContext* ctx, uint32_t handle) {
     const GreGraphRec* graph = GreGraphOf(ctx, handle);
     const auto* block = graph ? GreRecordAs<GreBlockRec>(ctx, graph->link.block, GRE_KIND_BLOCK) : nullptr;
     // The graph's own width plays no part: a block 800 wide with a graph at 300 gives 500. The
-    // result is negative when the graph starts beyond the block's right edge.
-    return block ? block->width - graph->left : 0;
+    // result is negative when the graph starts beyond the block's right edge. A left set by message
+    // can be any number, so the difference is formed in 64 bits and limited at both ends.
+    if (!block) return 0;
+    return limited(static_cast<int64_t>(block->width) - graph->left, INT32_MIN);
 }
 
 bool GreGraphGetTop(GreEngineContext* ctx, uint32_t handle, int32_t* top) {
@@ -193,13 +254,7 @@
     if (!graph || !info) return 0;
     info->block = graph->link.block;
     info->next = graph->link.next;
-    info->left = graph->left;
-    info->top = graph->top;
-    info->width = graph->width;
-    info->height = graph->height;
-    info->borderStyle = graph->borderStyle;
-    info->borderOption = graph->borderOption;
-    std::memcpy(info->borderSetting, graph->borderSetting, sizeof info->borderSetting);
+    storeFrame(info, frameOf(graph));
     return 1;
 }
 
@@ -207,8 +262,9 @@
     GreGraphRec* graph = GreGraphOf(ctx, handle);
     // The record must name a block, but the graph stays in its own.
     if (!graph || !info || !GreBlockOf(ctx, info->block)) return 0;
-    takeInfo(graph, info);
-    changed(ctx, graph);
+    // A record read with GreGraphGetInfo and given back as it was changes nothing and sends no
+    // notice.
+    replaceFrame(ctx, graph, frameOf(info));
     return 1;
 }
 
